A run always takes the patch from the installed version to the highest target, even when that target is a dead end. With patches 1.0 to 1.3, 1.0 to 1.2 and 1.2 to 2.0, an installation at 1.0 stops at 1.3, although 2.0 is published and reachable. If the furthest patch leads in a circle, the run reports a faulty list although another patch would end properly. A run should finish at the highest version where the list lets it end, using as few patches as possible. The cycle error should remain only for lists where no path ends.

The choice of the next patch sits in `Candidates`. It collects the entries of `PatchList` whose `From` equals the current version and sorts them by `To`, highest first. `FindCycle` and the loop in `Run` both go by that order, and `FindCycle` follows `candidates.front()`. The choice is therefore greedy: it compares the targets of single patches and never asks what the list offers from each target onwards.

That works as long as the patch with the highest target also lies on the best path. Nothing in the list format guarantees this. A publisher can offer a direct jump to 1.3 for some installations and continue the main line from 1.2. The greedy choice then moves an installation onto a version at which no patch starts.

Take the entries 1.0 to 1.3, 1.0 to 1.2 and 1.2 to 2.0, with 1.0 installed. Today `Candidates` answers the patch to 1.3 first and the patch to 1.2 second. At 1.3 the candidate list is empty, so the loop breaks. Version 2.0 is never reached, and a later run cannot repair this, because no entry starts at 1.3.

The second weakness is in `FindCycle`, which walks the same greedy path. With 1.0 to 1.5, 1.5 to 1.0 and 1.0 to 1.2, it goes to 1.5, comes back to 1.0 and answers 1.0. `Run` then treats the whole list as circular, although the patch to 1.2 ends cleanly. The check is right that the greedy path never ends, but the fault lies in the choice of path.

So I want to choose by where a path ends. The loop only stops at a version where no patch starts, and I call such a version an end. The right goal is the highest end reachable from the current version. Aiming for the highest reachable version of any kind would be subtly wrong, because the loop would go on past it if a patch starts there, for instance one that takes a withdrawn release back.

This goal also gives a useful guarantee. If the greedy path ends today, its last version is itself a reachable end, so the new choice ends at that version or a higher one. A list that the greedy path completes without a cycle can therefore never start to fail with the cycle error. The error can only disappear, and it does so exactly where some path ends.

For the search I put a small class, `PatchRoutes`, in the unnamed namespace. It indexes the list by starting version and sorts each group by target with `std::stable_sort`, so entries with equal targets keep their list order as before. `ToHighestEnd` runs a breadth-first search and remembers, for each version, the patch by which it was first reached. It then walks back from the highest end to the start. Each version is visited once, so circles in the list do not trouble it.

Breadth-first order is a deliberate choice. It gives the path with the fewest patches, which saves downloads, and it makes choosing one step at a time safe. After the first patch of a shortest path, the same end is still the highest reachable one and is one patch closer, so repeated choices cannot wander. Ranking first steps by their reachable end and then by their target would lack this property: two versions could each point at the other while both claim the same distant end.

Where several paths of equal length lead to the same end, the groups are searched with the furthest patch first, so the old preference survives as a tie-break. A longer path that the greedy choice would take can now give way to a shorter one with the same end. That is a visible difference in which packages are fetched, and it is intended.

I considered planning the whole route once in `Run` and applying it from start to finish. The loop, however, calls `Candidates(current)` on every turn, and the version that a package leaves behind is probably read back from the version file. Choosing again from that version keeps the installation in charge if a package leaves a version other than the one its list entry names. The repeated search is cheap compared with a download.

`Candidates` therefore keeps its signature and still answers every patch that starts at the version. It only moves the first patch of the route to the front with `std::rotate`, leaving the others furthest first. If no end is reachable, the order is simply the old one. The loop in `Run` needs no new logic, only a comment saying why a single patch is taken per turn. `HasUpdate` only needs to know whether any patch starts at the installed version, so it can ask the index directly without a route search, and its answer is unchanged.

`FindCycle` first asks whether a route to an end exists, and if so it answers nothing. Otherwise it walks furthest first as it does today, so the version it names, and with it the message in `Run`, stays the same. For 1.0 to 1.1 and 1.1 to 1.0 it still answers 1.0. An empty route can also mean that the start is itself an end. In that case no patch starts there, and the walk returns nothing on its first turn.

A patch from a version to itself deserves a thought. The search has already seen the start, so such an entry adds nothing. If it is the only entry from that version, the version is no end, the route is empty, and `FindCycle` answers that version, as it does now. `PatchRoutes` holds pointers into `PatchList`, so I keep each instance local to one call, and `Candidates` still returns copies that stay valid while a patch is applied.

Tests should pin down the outcome for the two lists above: 2.0 for the first, and 1.2 without an error for the second. A list with two paths to the same end should show that the shorter one is taken, and a purely circular list should still name the version it comes back to. A withdrawn release, with 1.0 to 2.0 and 2.0 to 1.9, should still finish at 1.9, since 2.0 is not an end there.

@@ -1,8 +1,11 @@
-// The patch run, the patch list, the installed version and the clean-up.
+// The patch run, the patch list and the way a run takes through it, the installed version and
+// the clean-up.
 #include "launchercore/installation/PatchEngine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,6 +31,63 @@
 constexpr const char* VersionMissingMessage = "The installed-version file is missing";
 constexpr const char* ListFailureMessage = "The patch list could not be downloaded";
 
+// The entries of a patch list as steps between versions. A version at which no patch starts is
+// an end: a run that gets there is finished. Points into the list, which must stay unchanged
+// for as long as this is used.
+class PatchRoutes {
+public:
+    using Patches = std::vector<const PatchInfo*>;
+
+    explicit PatchRoutes(const std::vector<PatchInfo>& list) {
+        for (const PatchInfo& patch : list) starting_[patch.From].push_back(&patch);
+        for (auto& [from, patches] : starting_) {
+            std::stable_sort(patches.begin(), patches.end(),
+                             [](const PatchInfo* a, const PatchInfo* b) { return b->To < a->To; });
+        }
+    }
+
+    // The patches that start at the version, the furthest first; those with the same target in
+    // the order of the list.
+    Patches StartingAt(const VersionNumber& version) const {
+        auto found = starting_.find(version);
+        return found == starting_.end() ? Patches() : found->second;
+    }
+
+    // The patches that lead from `start` to the highest end it can reach, as few as possible.
+    // Empty when `start` is an end itself, and when no way from it ends.
+    //
+    // Each patch of the answer leaves the same end one patch nearer, so a run may apply the
+    // first one and ask again from the version it got to.
+    Patches ToHighestEnd(const VersionNumber& start) const {
+        // Breadth first: the patch by which each version is first reached lies on a shortest way.
+        std::map<VersionNumber, const PatchInfo*> arrivals{{start, nullptr}};
+        std::deque<VersionNumber> open{start};
+        std::optional<VersionNumber> highest;
+        while (!open.empty()) {
+            VersionNumber version = open.front();
+            open.pop_front();
+            Patches patches = StartingAt(version);
+            if (patches.empty() && (!highest || *highest < version)) highest = version;
+            for (const PatchInfo* patch : patches) {
+                if (arrivals.emplace(patch->To, patch).second) open.push_back(patch->To);
+            }
+        }
+
+        Patches route;
+        if (!highest) return route;
+        const PatchInfo* patch = arrivals.at(*highest);
+        while (patch != nullptr) {
+            route.push_back(patch);
+            patch = arrivals.at(patch->From);
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+private:
+    std::map<VersionNumber, Patches> starting_;
+};
+
 }  // namespace
 
 PatchEngine::PatchEngine(InstallConfig& config) : config_(config), deletion_(std::make_unique<BackgroundDeletion>()) {}
@@ -113,25 +173,36 @@
     if (!installed) return false;
     VersionNumber current = VersionNumber::Parse(*installed);
     if (!FetchPatchList()) return false;
-    return !Candidates(current).empty();
+    // Any patch from here is an update, whichever one a run would choose.
+    return !PatchRoutes(PatchList).StartingAt(current).empty();
 }
 
 std::vector<PatchInfo> PatchEngine::Candidates(const VersionNumber& current) const {
+    PatchRoutes routes(PatchList);
+    PatchRoutes::Patches patches = routes.StartingAt(current);
+    PatchRoutes::Patches route = routes.ToHighestEnd(current);
+    // The patch to apply comes first: the one that begins the way to the highest end. The
+    // others, or all of them when no way ends, stay in order, the furthest first.
+    if (!route.empty()) {
+        auto chosen = std::find(patches.begin(), patches.end(), route.front());
+        std::rotate(patches.begin(), chosen, chosen + 1);
+    }
     std::vector<PatchInfo> candidates;
-    for (const PatchInfo& patch : PatchList) {
-        if (patch.From == current) candidates.push_back(patch);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PatchInfo& a, const PatchInfo& b) { return b.To < a.To; });
+    candidates.reserve(patches.size());
+    for (const PatchInfo* patch : patches) candidates.push_back(*patch);
     return candidates;
 }
 
 std::optional<VersionNumber> PatchEngine::FindCycle(VersionNumber current) const {
+    PatchRoutes routes(PatchList);
+    if (!routes.ToHighestEnd(current).empty()) return std::nullopt;
+    // Either no patch starts here, or every way goes round in a circle: the furthest one then
+    // names the version it comes back to.
     std::set<VersionNumber> passed{current};
     for (;;) {
-        auto candidates = Candidates(current);
-        if (candidates.empty()) return std::nullopt;
-        current = candidates.front().To;
+        PatchRoutes::Patches patches = routes.StartingAt(current);
+        if (patches.empty()) return std::nullopt;
+        current = patches.front()->To;
         if (!passed.insert(current).second) return current;
     }
 }
@@ -167,7 +238,8 @@
     }
     Callbacks.OverallAdvance();
 
-    // A list whose furthest path comes back to a version would be followed for ever.
+    // A list in which no way from the installed version ends would be followed for ever. One
+    // that has a circle beside a way that ends is fine: the run takes the way that ends.
     if (auto repeated = FindCycle(current)) {
         std::string message = "The patch list leads back to version " + repeated->ToString();
         Log(message);
@@ -178,6 +250,7 @@
     for (;;) {
         auto candidates = Candidates(current);
         if (candidates.empty()) break;
+        // Only the first is applied; the next one is chosen from the version that it leaves.
         Cleanup();
         bool applied = false;
         try {
